The name of each stored setting is spelled out twice, once where Load reads it and once where Save writes it, and the same goes for the last till, the last employee and the prefix of the window places. If the two spellings drift apart, a value is saved but silently not read back. We want each of these names stated in one place, along with the field it belongs to and any accepted range. Two fixed names that clash, or one that runs into the names of grid layouts or window places, should stop the build. Existing settings files must read and write exactly as today.

Load and Save each carry their own list of the same ten values. Load calls ReadStringValue, ReadIntegerValue or ReadBoolValue with a literal name and a field, and Save calls WriteString, WriteInteger or WriteBool with the same literal and the same field. Nothing ties the two lists together except that somebody typed them alike. ReadLastChoice and WriteLastChoice repeat the pattern with "LastTill" and "LastEmployee", while ReadWindow and WriteWindow each build their name from their own "Window" literal.

The weakness is that a mistake here is quiet. ReadStringValue assigns only when ReadString yields something, so a name that is not in the store leaves the field as it was, and the other two readers behave the same way. That is right for a missing or hand-edited value, but it also hides a typing error in the program. Suppose Save wrote "MustDrawers" while Load still asked for "MustDrawer": Save would succeed, and the next Load would leave MustDrawer at its default of false with no error anywhere.

A second clash is possible between names. As its header documents, the settings store compares value names without regard to case, so a new setting called "lastTill" would share one stored value with the existing "LastTill". Grid layouts and window places add to this, because their names are put together at run time from "List" or "Window" plus a text. A fixed name that begins with either word could one day equal a composed one. None of the present names clash, so this is protection for the next setting, not a repair of stored data.

I therefore describe each fixed value once, in a TStoredValue row that holds the name, a pointer to the member that carries it, and the accepted numbers. kSettingsValues has the ten rows for TSettings, and kLastChoiceValues has the two rows for TSettings::TLastChoice. ReadValues and WriteValues walk whichever table they are given, so Load and Save, and likewise ReadLastChoice and WriteLastChoice, can no longer disagree about a name.

The member pointer is held in a std::variant with three alternatives: pointer to std::string, to std::int32_t and to bool. The type of the field therefore selects the way it is stored, and a row cannot say "string" while naming a number. TValueReader and TValueWriter have one call operator per alternative, which std::visit picks. If a fourth field type were added to the variant, both would fail to compile until they handled it, and that is the behaviour I want from this code.

The smaller alternative is to introduce a named constant for every value name and keep the two lists. That removes the double spelling, but a setting could still be added to Save and forgotten in Load. Pairs of lambdas per value would avoid member pointers, but each pair would name its field twice and bring the same duplication back. A table of member pointers is the shortest form in which both directions come from one statement.

The range check keeps its meaning. TNumberRange::Contains includes both ends, just as the present comparison with min and max does. Take a stored Device of 3: today ReadIntegerValue compares it with 0 and MaxDevice, which is 2, and leaves Device alone. Under the new lines the "Device" row carries kDeviceRange, Contains(3) is false, and Device again keeps its previous value. A stored 2 is accepted in both cases.

The last choice works out the same way. A stored "LastEmployee" of -5 lies below the lower end of -1, so EmployeeID stays at -1 now and afterwards, while a stored -1 is accepted as "none". InitialDrawer has no limits today, since it passes INT32_MIN and INT32_MAX, and those are the defaults of TNumberRange. Its row can therefore leave the range out.

The order of the rows deserves care. Save writes Datasets first and Device last, and the store keeps its entries in file order, so the order of the writes probably decides the line order of a newly created file. I keep the rows in exactly the sequence that Save uses now, and "LastTill" stays before "LastEmployee". A person who opens the file by hand then finds it laid out as before.

With the names in constant tables, the compiler can check them. StoredNames collects the names of both tables, NamesAreDistinct compares every pair with SameAsciiNoCase, and NamesAvoidPrefixes rejects a name that begins with kListPrefix or kWindowPrefix in any letter case. These checks run in static_assert, so they cost nothing at run time and cannot be skipped by a missing test. With the "lastTill" example, the present code would compile and let two fields overwrite each other, whereas the new code stops the build with a message about the clash.

A third static_assert requires kDeviceRange to contain TSettings::FreshInstallDevice. That number is what the first start puts into Device, and AppStartup calls LoadFirstRun for it. If it ever fell outside the range, it would be saved and then ignored by the next Load, which is the same silent loss in another form. Since the range now has a name, stating that condition takes one line.

The composed names need less. ListValueName already serves as the one place where a layout name is built, so it only takes its first word from kListPrefix. Its result is unchanged: "enUS" with grid 41 still gives "ListenUS41", which the settings test expects. Window names get a small WindowValueName function that ReadWindow and WriteWindow share, so "Main" still gives "WindowMain" in both directions. ReadStringValue now takes a std::string_view, which is what ReadString accepts anyway, and the two c_str() calls become unnecessary.

I leave one asymmetry as it is. Save writes whatever number Device holds, even one that Load would refuse. Rejecting or clamping it would alter what Save stores or returns, and callers such as the command line tool act on that result. The public fields and signatures also stay as they are, because the tables only point at members that are already public, and everything new sits in the unnamed namespace.

For tests, the main thing to pin down is a round trip: give all ten fields values that differ from their defaults, Save, Load into a second TSettings on the same store, and compare field by field. A companion test should open the store directly and look for the literal names, because a round trip alone would not notice a name misspelled in the table. Cases for Device at 2 and 3 and for LastEmployee at -1 and -5 fix the ends of the ranges. The clash checks need no test of their own, since they are settled whenever the program is compiled.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's one settings object. Load copies each value found in the settings store into
  * the public fields and keeps the defaults where a value is absent, mistyped or out of range. Save
- * writes every field through one key opened for writing and reports what Close returned. Grid
+ * writes every field through one key opened for writing and reports what Close returned. The tables
+ * kSettingsValues and kLastChoiceValues state the name, the field and the accepted numbers of each
+ * value with a fixed name; reading and writing both walk them, so the two cannot disagree. Grid
  * layouts, window places and the last choice are read and written one at a time through
  * ReadConvenience and WriteConvenience, which open the store on each call and swallow exceptions.
  * AskPassword combines the installed prompt with PasswordMatches, which accepts a salted PBKDF2
@@ -17,8 +19,12 @@
 #include "platform/RandomBytes.h"
 #include "shell/Translations.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -33,28 +39,157 @@
     return releaser;
 }
 
+// The numbers accepted when a setting is read, both ends included; by default every number.
+struct TNumberRange {
+    std::int32_t min = INT32_MIN;
+    std::int32_t max = INT32_MAX;
+
+    constexpr bool Contains(std::int32_t number) const { return number >= min && number <= max; }
+};
+
+// One value with a fixed name: the name in the settings store and the member of TOwner that holds
+// it. The member's type decides how the value is stored; numbers matters to an integer only.
+template <typename TOwner> struct TStoredValue {
+    std::string_view name;
+    std::variant<std::string TOwner::*, std::int32_t TOwner::*, bool TOwner::*> field;
+    TNumberRange numbers = {};
+};
+
+constexpr TNumberRange kDeviceRange{0, TSettings::MaxDevice};
+
+// The values of Load and Save; Save writes them in this order.
+constexpr TStoredValue<TSettings> kSettingsValues[] = {
+    {"Datasets", &TSettings::Datasets},
+    {"Company", &TSettings::Company},
+    {"LogoFile", &TSettings::LogoFile},
+    {"Database", &TSettings::Database},
+    {"Language", &TSettings::Language},
+    {"Password", &TSettings::Password},
+    {"InitialDrawer", &TSettings::InitialDrawer}, // not above 0: no line
+    {"MustEmployee", &TSettings::MustEmployee},
+    {"MustDrawer", &TSettings::MustDrawer},
+    {"Device", &TSettings::Device, kDeviceRange},
+};
+
+// The values of ReadLastChoice and WriteLastChoice.
+constexpr TStoredValue<TSettings::TLastChoice> kLastChoiceValues[] = {
+    {"LastTill", &TSettings::TLastChoice::Till},
+    // The range starts at -1 so that "none" can be stored; a stored -5 is ignored and EmployeeID
+    // stays -1.
+    {"LastEmployee", &TSettings::TLastChoice::EmployeeID, {-1, INT32_MAX}},
+};
+
+// Grid layouts and window places have no fixed name: these prefixes are completed at run time.
+constexpr std::string_view kListPrefix = "List";
+constexpr std::string_view kWindowPrefix = "Window";
+
+// Example: name "Main" gives "WindowMain".
+std::string WindowValueName(std::string_view name) { return std::string(kWindowPrefix) + std::string(name); }
+
+// The names of both tables, for the checks below.
+constexpr auto StoredNames()
+{
+    std::array<std::string_view, std::size(kSettingsValues) + std::size(kLastChoiceValues)> names{};
+    std::size_t count = 0;
+    for (const auto &value : kSettingsValues)
+        names[count++] = value.name;
+    for (const auto &value : kLastChoiceValues)
+        names[count++] = value.name;
+    return names;
+}
+
+// The store ignores case in value names, so "lastTill" and "LastTill" would be one value.
+constexpr bool NamesAreDistinct()
+{
+    const auto names = StoredNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (SameAsciiNoCase(names[i], names[j]))
+                return false;
+    return true;
+}
+
+constexpr bool StartsWithNoCase(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() && SameAsciiNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// A fixed name that began with a prefix could equal the name of some layout or window place.
+constexpr bool NamesAvoidPrefixes()
+{
+    for (const std::string_view name : StoredNames())
+        if (StartsWithNoCase(name, kListPrefix) || StartsWithNoCase(name, kWindowPrefix))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two settings share one value name");
+static_assert(NamesAvoidPrefixes(), "a setting's name can clash with a grid layout or window place");
+// LoadFirstRun puts this number into Device; outside the range it would be lost at the next Load.
+static_assert(kDeviceRange.Contains(TSettings::FreshInstallDevice), "the first start's Device cannot be read back");
+
 // Leaves field untouched when ReadString yields nothing, so the caller's default survives.
-void ReadStringValue(const platform::SettingsKey &key, const char *name, std::string &field)
+void ReadStringValue(const platform::SettingsKey &key, std::string_view name, std::string &field)
 {
     if (auto v = key.ReadString(name))
         field = *v;
 }
 
 // A number outside the setting's range (edited by hand) is treated as absent, as a mistyped one is.
-void ReadIntegerValue(const platform::SettingsKey &key, const char *name, std::int32_t &field, std::int32_t min,
-                      std::int32_t max)
+void ReadIntegerValue(const platform::SettingsKey &key, std::string_view name, std::int32_t &field,
+                      const TNumberRange &numbers)
 {
     // Example: for Device with min 0 and max 2, a stored 3 fails the range check and Device keeps
     // its previous value.
-    if (auto v = key.ReadInteger(name); v && *v >= min && *v <= max)
+    if (auto v = key.ReadInteger(name); v && numbers.Contains(*v))
         field = *v;
 }
 
 // Like ReadStringValue, a missing or unreadable value leaves field as it was.
-void ReadBoolValue(const platform::SettingsKey &key, const char *name, bool &field)
+void ReadBoolValue(const platform::SettingsKey &key, std::string_view name, bool &field)
 {
     if (auto v = key.ReadBool(name))
         field = *v;
+}
+
+// Reads one table row into owner; std::visit picks the operator for the member's type.
+template <typename TOwner> struct TValueReader {
+    const platform::SettingsKey &key;
+    const TStoredValue<TOwner> &value;
+    TOwner &owner;
+
+    void operator()(std::string TOwner::*field) const { ReadStringValue(key, value.name, owner.*field); }
+    void operator()(std::int32_t TOwner::*field) const
+    {
+        ReadIntegerValue(key, value.name, owner.*field, value.numbers);
+    }
+    void operator()(bool TOwner::*field) const { ReadBoolValue(key, value.name, owner.*field); }
+};
+
+// The counterpart of TValueReader. The range is not applied: a number is written as it stands.
+template <typename TOwner> struct TValueWriter {
+    platform::SettingsKey &key;
+    const TStoredValue<TOwner> &value;
+    const TOwner &owner;
+
+    void operator()(std::string TOwner::*field) const { key.WriteString(value.name, owner.*field); }
+    void operator()(std::int32_t TOwner::*field) const { key.WriteInteger(value.name, owner.*field); }
+    void operator()(bool TOwner::*field) const { key.WriteBool(value.name, owner.*field); }
+};
+
+// Members whose value is absent, mistyped or out of range keep what they hold.
+template <typename TOwner, std::size_t Count>
+void ReadValues(const platform::SettingsKey &key, const TStoredValue<TOwner> (&values)[Count], TOwner &owner)
+{
+    for (const TStoredValue<TOwner> &value : values)
+        std::visit(TValueReader<TOwner>{key, value, owner}, value.field);
+}
+
+template <typename TOwner, std::size_t Count>
+void WriteValues(platform::SettingsKey &key, const TStoredValue<TOwner> (&values)[Count], const TOwner &owner)
+{
+    for (const TStoredValue<TOwner> &value : values)
+        std::visit(TValueWriter<TOwner>{key, value, owner}, value.field);
 }
 
 } // namespace
@@ -73,16 +208,7 @@
     // and the ListLanguage copy below still run.
     if (auto key = m_store->OpenForRead()) {
         // A value of the wrong type (edited by hand) is treated as absent: the default stays.
-        ReadStringValue(*key, "Datasets", Datasets);
-        ReadStringValue(*key, "Company", Company);
-        ReadStringValue(*key, "LogoFile", LogoFile);
-        ReadStringValue(*key, "Database", Database);
-        ReadStringValue(*key, "Language", Language);
-        ReadStringValue(*key, "Password", Password);
-        ReadIntegerValue(*key, "InitialDrawer", InitialDrawer, INT32_MIN, INT32_MAX); // not above 0: no line
-        ReadBoolValue(*key, "MustEmployee", MustEmployee);
-        ReadBoolValue(*key, "MustDrawer", MustDrawer);
-        ReadIntegerValue(*key, "Device", Device, 0, MaxDevice);
+        ReadValues(*key, kSettingsValues, *this);
     }
     // Example: "data" becomes "data/", while "" and "data/" stay as they are.
     if (!Datasets.empty() && Datasets.back() != '/')
@@ -117,17 +243,8 @@
         m_saveError = m_store->OpenError();
         return false;
     }
-    key->WriteString("Datasets", Datasets);
-    key->WriteString("Company", Company);
-    key->WriteString("LogoFile", LogoFile);
-    key->WriteString("Database", Database);
-    key->WriteString("Language", Language);
-    key->WriteString("Password", Password);
-    key->WriteInteger("InitialDrawer", InitialDrawer);
-    key->WriteBool("MustEmployee", MustEmployee);
-    key->WriteBool("MustDrawer", MustDrawer);
-    key->WriteInteger("Device", Device);
-    // Only Close decides success; the individual writes above are not checked.
+    WriteValues(*key, kSettingsValues, *this);
+    // Only Close decides success; WriteValues reports nothing.
     const bool saved = key->Close();
     // Cleared on success, so SaveError always describes the latest Save.
     m_saveError = saved ? std::string() : key->CloseError();
@@ -137,7 +254,7 @@
 // Example: ("nlNL", 3) gives "ListnlNL3"; with an empty language it gives "List3".
 std::string TSettings::ListValueName(std::string_view listLanguage, int grid)
 {
-    return "List" + std::string(listLanguage) + std::to_string(grid);
+    return std::string(kListPrefix) + std::string(listLanguage) + std::to_string(grid);
 }
 
 // Grid layouts, window places and the last till and employee are conveniences: a settings file that
@@ -174,7 +291,7 @@
     ReadConvenience([&](const platform::SettingsKey &key) {
         // Uses ListLanguage, so setting Language without calling Load again keeps reading the old
         // value names.
-        ReadStringValue(key, ListValueName(ListLanguage, grid).c_str(), layout);
+        ReadStringValue(key, ListValueName(ListLanguage, grid), layout);
     });
     return layout;
 }
@@ -187,21 +304,13 @@
 TSettings::TLastChoice TSettings::ReadLastChoice() const
 {
     TLastChoice choice;
-    ReadConvenience([&](const platform::SettingsKey &key) {
-        ReadStringValue(key, "LastTill", choice.Till);
-        // The range starts at -1 so that "none" can be stored; a stored -5 is ignored and
-        // EmployeeID stays -1.
-        ReadIntegerValue(key, "LastEmployee", choice.EmployeeID, -1, INT32_MAX);
-    });
+    ReadConvenience([&](const platform::SettingsKey &key) { ReadValues(key, kLastChoiceValues, choice); });
     return choice;
 }
 
 void TSettings::WriteLastChoice(const TLastChoice &choice)
 {
-    WriteConvenience([&](platform::SettingsKey &key) {
-        key.WriteString("LastTill", choice.Till);
-        key.WriteInteger("LastEmployee", choice.EmployeeID);
-    });
+    WriteConvenience([&](platform::SettingsKey &key) { WriteValues(key, kLastChoiceValues, choice); });
 }
 
 std::string TSettings::ReadWindow(std::string_view name) const
@@ -209,14 +318,14 @@
     std::string placement;
     ReadConvenience([&](const platform::SettingsKey &key) {
         // Example: name "Main" reads the value "WindowMain".
-        ReadStringValue(key, ("Window" + std::string(name)).c_str(), placement);
+        ReadStringValue(key, WindowValueName(name), placement);
     });
     return placement;
 }
 
 void TSettings::WriteWindow(std::string_view name, std::string_view placement)
 {
-    WriteConvenience([&](platform::SettingsKey &key) { key.WriteString("Window" + std::string(name), placement); });
+    WriteConvenience([&](platform::SettingsKey &key) { key.WriteString(WindowValueName(name), placement); });
 }
 
 std::string TSettings::PasswordDigest(std::string_view text) { return TSHA1::HexDigest(text); }
